When a case in the perspective span rounding tests fails, the text is hard to act on. It identifies the case by its pixel count and a decimal u/z, while the tables are written in hex floats, and it prints two bare lists of columns to compare by eye. The checks for a drawing target and for untouched guard bands name no case.

Failures should quote the case as the table spells it, name the span routine, line up wanted and drawn columns by pixel, mark the differences, and say when the drawn columns fit another modelled rounding. What passes or fails must stay the same.

These tests exist to catch a very small defect: a span whose float work rounds the wrong way and therefore shows a neighbouring texel at some pixel. When that happens, the failure text is all a maintainer has to start from. I want it to answer four questions at once: which case, which span routine, which pixels, and what kind of rounding was used instead. At present it answers the first two awkwardly and leaves the other two to the reader.

The case is identified by name, which both tests build from c.n and std::to_string(c.uz). The tables hold hex float literals, so the decimal text cannot be searched for in them. Take the last case of the first test, {1, 0x1.a7ec58p-1f, 0x1.332dc2p+7f, 0x1.272facp-10f, 0x1.96f75ep-8f}. Its name today is "n 1 uz 153.589371". To find the row, the reader has to convert a number by hand, and the other three floats are missing altogether.

The columns go through show, which joins the numbers with spaces. EXPECT_EQ then prints two such strings. For a run of 14 pixels that means two rows of 14 numbers, in which one value may differ by one. Nothing says which pixel a number belongs to, and numbers of different widths push the rows out of step, so even counting along them is tedious.

The checks inside the drawing helpers say still less. EXPECT_TRUE(canvas.guardsIntact()) and EXPECT_TRUE(rastFill_Target(&st)) carry no message. They fail at a line of the helper that every case passes through, so the output shows neither the case nor, for the direct fillers, which span routine was being run.

I start with the case text. A small caseName prints the five fields in braces with %a and an f suffix. With a C library that prints the shortest exact form, as glibc does, the example comes out exactly as its table row, so it can be searched for and pasted back. A library that pads the mantissa with zeros still gives the exact value, only with longer digits. The buffer of 128 characters holds either form for floats of this size.

For the columns I replace show with drawnAs, which returns a testing::AssertionResult. A plain helper with EXPECT_EQ inside it would be simpler, but every failure would then be reported at the helper's own line. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the call for that span routine, and the long text is built only on the failing path.

The comparison itself is as strict as before. Today two strings are compared, each made from the integers of a vector with a space after each one. Two such strings are equal exactly when the vectors are equal, so comparing the vectors directly accepts and rejects the same results. The wanted columns still come from columns with the same Rounding value that each test uses now.

On failure, drawnAs writes a row of pixel numbers, a row of wanted columns and a row of drawn ones, each value four characters wide, and puts a caret under every position that differs. The pixel numbers start at 16 - c.n, because that is where the helpers begin reading the canvas. A column is at most 255, so four characters always leave a gap between neighbours.

The last piece is the diagnosis. The Rounding enum already models three behaviours, so drawnAs compares the drawn columns with the two that were not asked for and names any that fit. This is a hint and not a verdict. Two models may give the same columns for a case, and then both are named. If none fits, no such line appears, which suggests that something other than the rounding mode is wrong.

The example case shows the difference. By my arithmetic, u comes to just above 185.5 before half a texel is added, so the model gives column 185 when everything rounds toward zero and 186 when it rounds to nearest. A routine that wrongly rounds to nearest now yields the strings "186 " and "185 " with the decimal name. With the new text it yields the table row, "should round toward zero", pixel 15, want 185, drawn 186, a caret, and "as if rounded to nearest".

The direct fillers' spans need a readable name in two places: after the column check and inside directColumns. Passing a label next to the depth and the routine would make a long parameter list whose parts belong together, so I group them in a DirectSpan struct. Each test lists its two routines once and loops over them. The names tell the member for any width from the one for 256 texels, and the 16-bit flat span from the 8-bit colour-keyed one.

I considered SCOPED_TRACE in the loops, which would attach the case to the helpers' checks without touching them. It would repeat the case beside the text that drawnAs already writes, and it would still not tell which direct span was drawing unless a second trace were nested. Short messages on the three helper checks say precisely what went wrong and cost nothing while the tests pass.

The ASSERT_NE that guards the tables stays, with its "the roundings agree" text, and only its case text changes. It matters as much as the drawing checks, because a case whose two models agree would prove nothing. It still runs before any drawing for that case, and it still stops the test. The want vector has no other use once drawnAs computes its own, so I pass both models to the assertion directly.

What has to hold afterwards is that each routine is still checked for every case under the same rounding. The first test covers the span buffer and the two 8-bit unlit direct spans with kTowardZero, and the second covers the 16-bit flat and the 8-bit keyed spans with kTowardZeroUntilConverting. I add no cases and no test of the message itself. The only new dependency is cstdio for snprintf, and testing::AssertionResult comes with the gtest header that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,50 @@
     return out;
 }
 
-std::string show(const std::vector<int>& v) {
-    std::string s;
-    for (int c : v) s += std::to_string(c) + " ";
+const char* roundingName(Rounding r) {
+    return r == kNearest      ? "to nearest"
+           : r == kTowardZero ? "toward zero"
+                              : "toward zero until the first conversion";
+}
+
+// The case as the tables of the tests spell it, to be searched for there.
+std::string caseName(const Case& c) {
+    char s[128];
+    std::snprintf(s, sizeof s, "{%d, %af, %af, %af, %af}", c.n, (double)c.invZ, (double)c.uz,
+                  (double)c.zStep, (double)c.uzStep);
     return s;
+}
+
+// A line of a failure's text: the label, then four characters a pixel.
+std::string row(const char* label, const std::vector<int>& v) {
+    std::string s = std::string("\n  ") + label;
+    for (int value : v) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%4d", value);
+        s += cell;
+    }
+    return s;
+}
+
+// Whether the run's drawn columns are those of the rounding. A failure shows
+// both by pixel, marks where they differ and names the other roundings that
+// would have given what was drawn.
+testing::AssertionResult drawnAs(Rounding r, const Case& c, const std::vector<int>& drawn) {
+    const std::vector<int> want = columns(c, r);
+    if (drawn == want) return testing::AssertionSuccess();
+    std::vector<int> pixels;
+    std::string marks = "\n  off  ";
+    for (int i = 0; i < c.n; ++i) {
+        pixels.push_back(16 - c.n + i);
+        marks += drawn[i] != want[i] ? "   ^" : "    ";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "case " << caseName(c) << " should round " << roundingName(r)
+            << row("pixel", pixels) << row("want ", want) << row("drawn", drawn) << marks;
+    for (Rounding other : {kNearest, kTowardZero, kTowardZeroUntilConverting})
+        if (other != r && drawn == columns(c, other))
+            failure << "\n  as if rounded " << roundingName(other);
+    return failure;
 }
 
 // A level whose texel is its column.
@@ -98,20 +139,29 @@
     p.invZDx = c.zStep, p.uOverZDx = c.uzStep;
     p.invZDx16 = 16.0f * c.zStep, p.uOverZDx16 = 16.0f * c.uzStep;
     rastSpanBuffer_EmitPerspUnlit(&p);
-    EXPECT_TRUE(canvas.guardsIntact());
+    EXPECT_TRUE(canvas.guardsIntact())
+        << "span buffer, case " << caseName(c) << ": drew outside the canvas";
     std::vector<int> out;
     for (int x = 16 - c.n; x < 16; ++x) out.push_back((int)(canvas.pixel(x, 0) & 0xFF));
     return out;
 }
 
+// A direct fillers' span routine, as failures name it.
+struct DirectSpan {
+    const char* name;
+    int bpp;
+    tFillSpan draw;
+};
+
 // The span through a direct fillers' span routine, its left edge on the
 // first pixel's centre; 16-bit pixels of the test colormap carry the texel
 // in their low byte.
-std::vector<int> directColumns(const Case& c, const ColumnLevel& level, int bpp, tFillSpan span) {
-    TestCanvas canvas(32, 1, bpp);
+std::vector<int> directColumns(const Case& c, const ColumnLevel& level, const DirectSpan& span) {
+    TestCanvas canvas(32, 1, span.bpp);
     TestColormap cm;
     tFillState st = {};
-    EXPECT_TRUE(rastFill_Target(&st));
+    EXPECT_TRUE(rastFill_Target(&st))
+        << span.name << ", case " << caseName(c) << ": the canvas was refused as a target";
     st.level = {level.texels, 8, 255u << 16, 0};
     st.levelWidth = 256;
     st.steps = {c.zStep, c.uzStep, 0.0f, 16.0f * c.zStep, 16.0f * c.uzStep, 0.0f, 0, 32768, 32768};
@@ -119,8 +169,9 @@
     tEdgeWalker left = {}, right = {};
     left.x = (16 - c.n) << 16, right.x = 16 << 16;
     left.invZ = c.invZ, left.uOverZ = c.uz, left.vOverZ = 0.0f;
-    span(st, left, right);
-    EXPECT_TRUE(canvas.guardsIntact());
+    span.draw(st, left, right);
+    EXPECT_TRUE(canvas.guardsIntact())
+        << span.name << ", case " << caseName(c) << ": drew outside the canvas";
     std::vector<int> out;
     for (int x = 16 - c.n; x < 16; ++x) out.push_back((int)(canvas.pixel(x, 0) & 0xFF));
     return out;
@@ -137,15 +188,18 @@
         {1, 0x1.a7ec58p-1f, 0x1.332dc2p+7f, 0x1.272facp-10f, 0x1.96f75ep-8f},
     };
     const ColumnLevel level;
-    const tFillSpan direct = rastDirectSpans_Family(FILLGEOM_PERSP, RASTLIGHT_UNLIT)[0];
-    const tFillSpan direct256 = rastDirectSpans_Family(FILLGEOM_PERSP, RASTLIGHT_UNLIT)[6];
+    const DirectSpan directs[] = {
+        {"direct 8-bit unlit span for any width", 8,
+         rastDirectSpans_Family(FILLGEOM_PERSP, RASTLIGHT_UNLIT)[0]},
+        {"direct 8-bit unlit span for 256 texels", 8,
+         rastDirectSpans_Family(FILLGEOM_PERSP, RASTLIGHT_UNLIT)[6]},
+    };
     for (const Case& c : cases) {
-        const std::vector<int> want = columns(c, kTowardZero);
-        const std::string name = "n " + std::to_string(c.n) + " uz " + std::to_string(c.uz);
-        ASSERT_NE(want, columns(c, kNearest)) << name << ": the roundings agree";
-        EXPECT_EQ(show(spanBufferColumns(c, level)), show(want)) << name;
-        EXPECT_EQ(show(directColumns(c, level, 8, direct)), show(want)) << name;
-        EXPECT_EQ(show(directColumns(c, level, 8, direct256)), show(want)) << name;
+        ASSERT_NE(columns(c, kTowardZero), columns(c, kNearest))
+            << "case " << caseName(c) << ": the roundings agree";
+        EXPECT_TRUE(drawnAs(kTowardZero, c, spanBufferColumns(c, level))) << "span buffer";
+        for (const DirectSpan& span : directs)
+            EXPECT_TRUE(drawnAs(kTowardZero, c, directColumns(c, level, span))) << span.name;
     }
 }
 
@@ -161,14 +215,18 @@
     const ColumnLevel level;
     // The 16-bit opaque span, and an 8-bit colour-keyed one (no texel 0 is
     // met: every column here is above 0).
-    const tFillSpan flat16 = rastDirect_Span(FILLGEOM_PERSP, 16, RASTLIGHT_FLAT, FILLVAR_OPAQUE);
-    const tFillSpan key8 = rastDirect_Span(FILLGEOM_PERSP, 8, RASTLIGHT_UNLIT, FILLVAR_KEY);
+    const DirectSpan directs[] = {
+        {"direct 16-bit flat opaque span", 16,
+         rastDirect_Span(FILLGEOM_PERSP, 16, RASTLIGHT_FLAT, FILLVAR_OPAQUE)},
+        {"direct 8-bit unlit colour-keyed span", 8,
+         rastDirect_Span(FILLGEOM_PERSP, 8, RASTLIGHT_UNLIT, FILLVAR_KEY)},
+    };
     for (const Case& c : cases) {
-        const std::vector<int> want = columns(c, kTowardZeroUntilConverting);
-        const std::string name = "n " + std::to_string(c.n) + " uz " + std::to_string(c.uz);
-        ASSERT_NE(want, columns(c, kNearest)) << name << ": the roundings agree";
-        EXPECT_EQ(show(directColumns(c, level, 16, flat16)), show(want)) << name;
-        EXPECT_EQ(show(directColumns(c, level, 8, key8)), show(want)) << name;
+        ASSERT_NE(columns(c, kTowardZeroUntilConverting), columns(c, kNearest))
+            << "case " << caseName(c) << ": the roundings agree";
+        for (const DirectSpan& span : directs)
+            EXPECT_TRUE(drawnAs(kTowardZeroUntilConverting, c, directColumns(c, level, span)))
+                << span.name;
     }
 }
 
